The tests for pasted and duplicated parts check too little about where the boundaries land. A pasted boundary passes as soon as it has some face on the new part, even if that is the wrong face or the boundary has changed its type. Nothing pastes or duplicates a boundary that spans two parts together with both of them. Undo after duplicating, undo after pasting from a damaged clipboard, and duplicating without boundaries are untested too. Please cover these cases and keep the existing checks, so that a mistake in the ID mapping or in undo shows up here.

The paste test asks how many boundaries lie on the copy of the top copper and expects one. `On()` looks at faces and asks which part they belong to, so the test shows that the port has arrived on the new part. It does not show that the port sits on the face that corresponds to the original one. The duplicate test has the same limit: it expects one boundary per new part and a name that begins with "Feed".

That matters because a paste has to translate face IDs. The header of the clipboard says that the body and all its entities get new IDs, and that a map from old to new is filled. If a client looked up a wrong entry that still belonged to the same new part, the present checks would accept the result.

As an example, suppose the port on the first face of the top copper came out on some other face of the pasted copper. Today `onNew.size()` is still 1 and the name still begins with "Feed", so the test passes. With the stronger check, the original face looks for a pasted face that lies on it. On a part whose other faces lie elsewhere, the search finds none and the test fails.

For the comparison I use `IGeomTopology::AreFacesCoincident`, which answers whether two faces lie on each other within a tolerance. The clipboard header describes a paste as new IDs and a unique part name, with no displacement, so a pasted face should lie exactly on its source. An alternative is to compare positions in the list that `f.Faces` returns, but that rests on a clone listing its faces in the same order as its source. Coincidence needs no such assumption.

The check also compares the boundary type and the number of faces, and it requires that no original face ID appears in the pasted boundary. Without that last condition, a boundary still attached to the old part would pass the geometric test, because a face lies on itself. I do not rely on the order of the entity list either: any of the pasted faces may be the match for a given original face.

The second gap is the boundary named "Across". The comment in the paste test says that it also lies on the bottom copper, and that explains why it stays out when only the top copper and the substrate are copied. So it is tested as something left behind, but never as something that travels. Copying the substrate together with the bottom copper is the case where it should come along.

After that paste, the copy of the substrate should carry two boundaries, "Ground" and "Across", and the copy of the bottom copper one. Those counts alone would also fit two separate boundaries named after "Across", one per part. I therefore require that the boundary found on the bottom copper is the same object as one found on the substrate. The store should hold 5 + 3 boundaries, the third newcomer being "Corner", and the original parts should still carry two and one.

Duplicating the same two parts twice is the harder version, since each round needs its own ID map. It yields four new parts. The header does not state the order of the IDs for several parts and a count above one, so I keep the test independent of it. Each new part must carry exactly one boundary whose name begins with "Across", and two "Ground" copies must turn up over all four parts. The total is 5 + 2 * 3, which is 11.

Undo is covered for pasting but not for duplicating. Three duplicates in one command should disappear with one undo, so the test takes the store image and the part count beforehand and compares both afterwards. The damaged clipboard deserves the same treatment, because a paste that skips one boundary is an obvious place for an incomplete undo record. There I compare the store image.

The damaged case can also say more about its result. It currently counts one additional boundary and finds "Corner1". Since the damaged port is the one that has a face, the new part should have no boundary according to `On()`. Checking this pins down that the port is left out instead of being pasted in some half-read form.

Without the flag, the existing test compares only the number of boundaries. A paste that did nothing at all but answered true would pass. The part itself must still arrive, so I expect one new part ID and no boundary on that part. `CDuplicatePartsCommand` takes the same flag, and a matching case with two duplicates closes that side.

Several tests now need the new part IDs after the command has run, and each would repeat the same sequence of making the command, keeping a raw pointer and moving the command into `Execute`. I put that into two fixture helpers, one for pasting and one for duplicating. They answer an empty list when `Execute` fails. Every caller asserts the expected size, so a failing command still fails the test and the former `ASSERT_TRUE` on `Execute` is not weakened.

The face comparison becomes a fixture helper as well, since the paste loop, the two-part test and the duplicates all need it. It looks up no names itself: the caller passes the original, found by its unchanged name, because pasted boundaries receive names of their own. The standard algorithms it uses call for `<algorithm>`, which the file should include itself.

In the paste loop, the second round now has firmer expectations too. The total must be 5 + 3 * round, which gives 8 and then 11, and both new parts are compared with the originals in each round. The assumption I lean on most is that the kernel leaves a copy exactly where its source is. The header supports it but does not say it outright, so that is the first thing to look at if the coincidence check ever fails.

@@ -1,6 +1,8 @@
 // Boundaries that travel with copied, pasted and duplicated parts of the
 // layered board (real kernel bodies).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kessel/boundary/testing/TestBoundaryModule.h"
 #include "kessel/boundary/testing/TestMessages.h"
@@ -58,6 +60,50 @@
         }
     return out;
   }
+  // Pastes the clipboard in one command and answers the new part IDs, none when the command fails.
+  std::vector<long> PasteParts(bool pasteData) {
+    auto cmd = std::make_unique<CPastePartsCommand>(&f.project, nullptr, clipboard, pasteData);
+    // Execute takes over the command, so this pointer is kept to read the new part IDs afterwards.
+    CPastePartsCommand* paste = cmd.get();
+    if (!Ex().Execute(std::move(cmd))) return {};
+    return paste->GetNewPartIDs();
+  }
+  // The same for `count` duplicates of the parts.
+  std::vector<long> DuplicateParts(const std::vector<long>& partIDs, int count, bool pasteData) {
+    auto cmd = std::make_unique<CDuplicatePartsCommand>(&f.project, nullptr, clipboard, partIDs, count, pasteData);
+    CDuplicatePartsCommand* dup = cmd.get();
+    if (!Ex().Execute(std::move(cmd))) return {};
+    return dup->GetNewPartIDs();
+  }
+  static std::vector<std::int32_t> FaceIDs(const CBoundary* b) {
+    std::vector<std::int32_t> ids;
+    for (const auto& e : b->GetEntityIDList())
+      if (e->GetType() == kFaceEntityID) ids.push_back(e->GetID());
+    return ids;
+  }
+  // How many of the boundaries have a name that begins with `stem`.
+  static size_t CountNamed(const std::vector<const CBoundary*>& list, const char* stem) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const CBoundary* b) { return b->GetName().ToUtf8().rfind(stem, 0) == 0; });
+  }
+  // Checks that `pasted` has the type of `original` and, for every face of the original, a face of
+  // its own in the same place.
+  void ExpectCopyOf(const CBoundary* pasted, const CBoundary* original) {
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(pasted->GetBoundData()->GetType(), original->GetBoundData()->GetType());
+    const std::vector<std::int32_t> newFaces = FaceIDs(pasted), oldFaces = FaceIDs(original);
+    EXPECT_EQ(newFaces.size(), oldFaces.size());
+    const IGeomTopology* topology = f.geometryManager->GetTopology(nullptr);
+    for (std::int32_t face : oldFaces) {
+      // A face lies on itself, so the old ID has to be ruled out first.
+      EXPECT_EQ(std::count(newFaces.begin(), newFaces.end(), face), 0);
+      // The order of the entity list is left open: any of the new faces may be the match.
+      const bool matched = std::any_of(newFaces.begin(), newFaces.end(), [&](std::int32_t other) {
+        return topology->AreFacesCoincident(face, other, 1e-6);
+      });
+      EXPECT_TRUE(matched) << "no pasted face lies on face " << face;
+    }
+  }
 };
 
 TEST_F(Paste, CopyTakesBoundariesWhollyOnTheParts) {
@@ -75,6 +121,23 @@
   EXPECT_EQ(copied, (std::vector<std::string>{"Feed", "Corner"}));
 }
 
+TEST_F(Paste, ABoundaryOnTwoPartsTravelsWithBothOfThem) {
+  clipboard.Copy({f.board.substrate, f.board.bottomCopper});
+  std::vector<long> newParts = PasteParts(true);
+  ASSERT_EQ(newParts.size(), 2u);
+  std::vector<const CBoundary*> onSubstrate = On(newParts[0]), onBottom = On(newParts[1]);
+  EXPECT_EQ(onSubstrate.size(), 2u);  // "Ground" and "Across"
+  EXPECT_EQ(CountNamed(onSubstrate, "Ground"), 1u);
+  ASSERT_EQ(onBottom.size(), 1u);
+  // One boundary on both new parts, not one for each of them.
+  EXPECT_EQ(std::count(onSubstrate.begin(), onSubstrate.end(), onBottom[0]), 1);
+  ExpectCopyOf(onBottom[0], f.Store().FindBoundaryByName(L"Across"));
+  EXPECT_EQ(f.Store().GetNumberOfBoundaries(), 5u + 3u);  // with "Corner"
+  // The originals stay on the original parts.
+  EXPECT_EQ(On(f.board.substrate).size(), 2u);
+  EXPECT_EQ(On(f.board.bottomCopper).size(), 1u);
+}
+
 TEST_F(Paste, PastedBoundariesGetNewIDsNamesAndTheNewFaces) {
   clipboard.Copy({f.board.topCopper, f.board.substrate});
   // Taken before the first paste; both rounds paste from the same clipboard, and the two undos at
@@ -82,15 +145,15 @@
   std::vector<std::string> before = StoreImage(f.Store());
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    auto cmd = std::make_unique<CPastePartsCommand>(&f.project, nullptr, clipboard, true);
-    // Execute takes over the command, so this pointer is kept to read the new part IDs afterwards.
-    CPastePartsCommand* paste = cmd.get();
-    ASSERT_TRUE(Ex().Execute(std::move(cmd)));
-    ASSERT_EQ(paste->GetNewPartIDs().size(), 2u);
+    std::vector<long> newParts = PasteParts(true);
+    ASSERT_EQ(newParts.size(), 2u);
     // New part IDs follow the order of the Copy call, so index 0 is the copy of the top copper.
-    std::int32_t newTop = paste->GetNewPartIDs()[0];
-    std::vector<const CBoundary*> onNew = On(newTop);
-    ASSERT_EQ(onNew.size(), 1u);  // the port; "Across" also lies on the bottom copper
+    std::vector<const CBoundary*> onTop = On(newParts[0]), onSubstrate = On(newParts[1]);
+    ASSERT_EQ(onTop.size(), 1u);        // the port
+    ASSERT_EQ(onSubstrate.size(), 1u);  // "Across" also lies on the bottom copper
+    ExpectCopyOf(onTop[0], f.Store().FindBoundaryByName(L"Feed"));
+    ExpectCopyOf(onSubstrate[0], f.Store().FindBoundaryByName(L"Ground"));
+    EXPECT_EQ(f.Store().GetNumberOfBoundaries(), 5u + 3u * round);  // "Corner" is the third
     std::set<std::string> names;
     std::set<std::int32_t> ids;
     for (const CBoundary* b : f.Store().GetBoundaries()) {
@@ -125,24 +188,51 @@
   size_t n = f.Store().GetNumberOfBoundaries();
   // The clipboard does hold boundaries of the top copper, so the unchanged count is due to the
   // last argument alone.
-  ASSERT_TRUE(Ex().Execute(std::make_unique<CPastePartsCommand>(&f.project, nullptr, clipboard, false)));
+  std::vector<long> newParts = PasteParts(false);
+  ASSERT_EQ(newParts.size(), 1u);  // the part itself still comes
+  EXPECT_TRUE(On(newParts[0]).empty());
   EXPECT_EQ(f.Store().GetNumberOfBoundaries(), n);
 }
 
+TEST_F(Paste, WithoutTheFlagNoBoundaryIsDuplicated) {
+  std::vector<long> newParts = DuplicateParts({f.board.topCopper}, 2, false);
+  ASSERT_EQ(newParts.size(), 2u);
+  for (long part : newParts) EXPECT_TRUE(On(static_cast<std::int32_t>(part)).empty());
+  EXPECT_EQ(f.Store().GetNumberOfBoundaries(), 5u);
+}
+
 TEST_F(Paste, ThreeDuplicatesCarryTheBoundariesThreeTimes) {
-  auto cmd = std::make_unique<CDuplicatePartsCommand>(&f.project, nullptr, clipboard,
-                                                      std::vector<long>{f.board.topCopper}, 3, true);
-  CDuplicatePartsCommand* dup = cmd.get();
-  ASSERT_TRUE(Ex().Execute(std::move(cmd)));
-  ASSERT_EQ(dup->GetNewPartIDs().size(), 3u);
-  for (long part : dup->GetNewPartIDs()) {
+  std::vector<std::string> before = StoreImage(f.Store());
+  const int partsBefore = f.geometryManager->GetPartCollection()->GetNumParts();
+  std::vector<long> newParts = DuplicateParts({f.board.topCopper}, 3, true);
+  ASSERT_EQ(newParts.size(), 3u);
+  for (long part : newParts) {
     std::vector<const CBoundary*> on = On(static_cast<std::int32_t>(part));
     // Each copy of the part shows only its "Feed", since On() looks at faces. The copies of
     // "Corner" show up only in the total: 5 at the start, 3 ports and 3 corners make 11.
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0]->GetName().ToUtf8().rfind("Feed", 0), 0u);
+    ExpectCopyOf(on[0], f.Store().FindBoundaryByName(L"Feed"));
   }
   EXPECT_EQ(f.Store().GetNumberOfBoundaries(), 5u + 3u + 3u);  // ports and the vertex-only boundary
+  // One undo takes all three duplicates and their boundaries back.
+  ASSERT_TRUE(Ex().Undo());
+  EXPECT_EQ(StoreImage(f.Store()), before);
+  EXPECT_EQ(f.geometryManager->GetPartCollection()->GetNumParts(), partsBefore);
+}
+
+TEST_F(Paste, EachDuplicateOfTwoPartsGetsItsOwnBoundaryAcrossThem) {
+  std::vector<long> newParts = DuplicateParts({f.board.substrate, f.board.bottomCopper}, 2, true);
+  ASSERT_EQ(newParts.size(), 4u);
+  // Counted without regard to the order of the new part IDs.
+  size_t grounds = 0;
+  for (long part : newParts) {
+    std::vector<const CBoundary*> on = On(static_cast<std::int32_t>(part));
+    EXPECT_EQ(CountNamed(on, "Across"), 1u);
+    grounds += CountNamed(on, "Ground");
+  }
+  EXPECT_EQ(grounds, 2u);
+  EXPECT_EQ(f.Store().GetNumberOfBoundaries(), 5u + 2u * 3u);  // "Ground", "Across" and "Corner" twice
 }
 
 TEST_F(Paste, AChildListedBeforeItsParentKeepsItsGroup) {
@@ -178,13 +268,19 @@
   feed->clear();
   *feed << io::CBlock_named_value(L"ID", io::CBlock_value(AString(L"not a number")));
   size_t n = f.Store().GetNumberOfBoundaries();
-  ASSERT_TRUE(Ex().Execute(std::make_unique<CPastePartsCommand>(&f.project, nullptr, clipboard, true)));
+  std::vector<std::string> before = StoreImage(f.Store());
+  std::vector<long> newParts = PasteParts(true);
+  ASSERT_EQ(newParts.size(), 1u);
+  EXPECT_TRUE(On(newParts[0]).empty());  // the damaged port is left out
   EXPECT_EQ(f.Store().GetNumberOfBoundaries(), n + 1);
   EXPECT_NE(f.Store().FindBoundaryByName(L"Corner1"), nullptr);
   bool reported = false;
   // Looks for this one message among those captured, so others do not disturb the check.
   for (auto [lib, num] : messages.Numbers()) reported = reported || (lib == 30000 && num == 260);
   EXPECT_TRUE(reported);
+  // A paste that left something out is undone as completely as any other.
+  ASSERT_TRUE(Ex().Undo());
+  EXPECT_EQ(StoreImage(f.Store()), before);
 }
 
 }  // namespace
